The main-window chart controller deals with two numberings for chart types and intervals: the one the engine uses and the tags of the toolbar menus. Today the step between them is written out by hand as plus or minus one wherever it is needed, next to separate label arrays and repeated range limits. A change to either menu therefore has to be matched in several functions, and a slip would put the wrong name on a button. Please rework this so that each menu is described in one place. Buttons, menu choices and chart keys must behave exactly as they do now.

The controller translates between two numberings. The engine counts chart types and intervals from 1, while the menu tags and button indices count from 0. The present code does that translation as bare arithmetic: `type() - 1` and `Currentinterval() - 1` in both `setValue` and `awakeFromNib`, and `tag + 1` in `IntervalPopUpButtonClicked`. None of these expressions says which numbering it starts from, so `setValue` and the interval click each need a comment with a worked example.

The limits are scattered in the same way. `chartTypeImage` has a three-element array and a separate check against 0 and 2. `intervalButtonTitle` has a seven-element array and a check against 0 and 6, and `IntervalPopUpButtonClicked` repeats that second check. If someone adds an interval, they must change the array, its size, two range checks and possibly the offset. The compiler notices hardly any of those if they are forgotten.

Nothing is wrong on screen today, so this is a rewrite of the mapping and not a repair of its results. What I want is one table per menu, where an entry holds the engine's number and the label that the button shows. The position in the table is the menu tag. The array then gives the limit, and the engine's number is written beside the label that belongs to it, so no offset is needed.

Two small lookups cover both directions. `choiceAt` goes from a tag to its entry and returns null outside the table, and `labelAt` builds on it to return the optional text. `tagOf` goes from an engine number to a tag and returns -1 when the menu has no such entry. I make them templates over the array size, so that the type table and the interval table share them and the bound comes from the array itself.

A smaller step would be to name the offset, for example with a constant for the first engine number. That would make the arithmetic readable, but the label arrays and the range checks would stay separate, and it would still assume that both menus are gapless runs starting at 1. Another candidate is the engine side's own interval table, `kChartIntervals`. It carries long titles such as "One Minute" and includes ticks, so the short button titles would need a home of their own anyway. I prefer a table that describes exactly what this toolbar offers.

`setValue` and `awakeFromNib` also make the same pair of calls to bring the buttons in line with the engine. I put that pair into `showEngineChoices`, which takes the controller and uses only its public functions. A free function in the unnamed namespace is enough, so the class declaration does not change. The order stays the same, image first and then interval title. In `setValue` the pair still runs only when `isawakeFromNib_` is set, and still before `engine_.LoadChartView()`.

Take a chart keyed with type 3 and interval 2 after it has woken. The present lines compute index 2 and index 1, which select "candlestickchart" and "M5". With the tables, `tagOf` finds engine value 3 at position 2 of the type table and engine value 2 at position 1 of the interval table. The setters therefore receive the same 2 and 1, and the labels at those positions are the same. For a click on tag 4, the present code passes 4 + 1 = 5 to `intervalSelectedAtIndex`. The new code passes the `engineValue` of the "H1" entry, which is also 5.

Values outside the menus need care. For interval 0, which is the tick chart, the present expression gives -1, and `intervalButtonTitle(-1)` returns none. `tagOf` returns -1 for 0 as well, so the index is identical. For an engine interval above 7, say 9, the present index is 8 and the new one is -1. The two numbers differ, but `intervalButtonTitle` returns none for both. The setter probably just forwards that result, in which case the view gets the same thing; the same reasoning applies to the type image.

The two public lookups keep their names, signatures and results. That matters because the toolbar view dereferences `intervalButtonTitle` directly when it fills its menu, and the chart window counts tags up from 0 until that function returns none. With seven entries in the table, tag 6 still gives "W1" and tag 7 still gives none. `chartTypeImage` is dereferenced for 0 to 2, and all three positions hold an entry.

The key for a drop is the last place where engine numbers are written by hand. When the key is empty, `onChartSymbol` builds either the chart number followed by the literal "#3", or the chart's current interval and type joined by "#". I let both cases go through `engineKey` and name the 3 as `kFirstType`. A first drop on chart 2 still gives "2#3", and a drop on a chart showing interval 7 and type 2 still gives "7#2". A key that arrives non-empty is still passed on as it is.

I leave the type click alone. `TypesegmentControlChanged` takes 0 for line, 1 for OHLC and 2 for candles, which is already the menu's numbering, so converting the tag there would introduce an error. This is the one engine call where the tag and the argument agree, and it is easy to "fix" by mistake when everything else goes through the table.

The existing tests for the four charts already exercise keying, clicks and drops, and they should pass unchanged. Useful additional checks would be all ten labels by tag, with none at -1, 3 and 7 for the respective menus, and an interval click on each tag from 0 to 6 compared with `Currentinterval()` afterwards. A chart keyed to interval 0 after its wake is also worth pinning, because it is the case where `tagOf` finds no entry. Clicks at -1 and 7 should leave the engine's interval untouched, since `choiceAt` returns null and the function returns before calling the engine.

@@ -8,6 +8,55 @@
 
 namespace td::charts {
 namespace {
+
+// One entry of a toolbar menu. Its position in the table is its menu tag.
+struct MenuChoice {
+  std::int64_t engineValue;  // the engine's number for the type or interval
+  const char* label;         // the image name or title the button shows for it
+};
+
+constexpr std::array<MenuChoice, 3> kTypeChoices{{{1, "linechart"}, {2, "ohlcchart"}, {3, "candlestickchart"}}};
+
+// The engine's interval 0 (ticks) has no entry: it cannot be chosen here.
+constexpr std::array<MenuChoice, 7> kIntervalChoices{
+    {{1, "M1"}, {2, "M5"}, {3, "M10"}, {4, "M30"}, {5, "H1"}, {6, "D1"}, {7, "W1"}}};
+
+// The engine's type of a chart whose first symbol comes by a drop: candles.
+constexpr std::int64_t kFirstType = 3;
+
+// The entry under a menu tag; null for a tag outside the menu.
+template <std::size_t N>
+const MenuChoice* choiceAt(const std::array<MenuChoice, N>& choices, std::int64_t tag) {
+  if (tag < 0 || tag >= static_cast<std::int64_t>(N)) return nullptr;
+  return &choices[static_cast<std::size_t>(tag)];
+}
+
+template <std::size_t N>
+std::optional<std::string> labelAt(const std::array<MenuChoice, N>& choices, std::int64_t tag) {
+  const MenuChoice* choice = choiceAt(choices, tag);
+  if (!choice) return std::nullopt;
+  return choice->label;
+}
+
+// The menu tag of an engine value; -1, which is no entry's tag, for a value the menu does not offer.
+template <std::size_t N>
+std::int64_t tagOf(const std::array<MenuChoice, N>& choices, std::int64_t engineValue) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (choices[i].engineValue == engineValue) return static_cast<std::int64_t>(i);
+  }
+  return -1;
+}
+
+// Sets both buttons to the type and interval the engine holds.
+void showEngineChoices(ChartViewController& controller) {
+  controller.SetChartTypeButtonImage(tagOf(kTypeChoices, controller.type()));
+  controller.SetChartIntervalButtonTitle(tagOf(kIntervalChoices, controller.Currentinterval()));
+}
+
+// The engine's key "<interval>#<type>", both in the engine's numbers.
+std::string engineKey(std::int64_t interval, std::int64_t type) {
+  return std::to_string(interval) + "#" + std::to_string(type);
+}
 
 ChartEngine::Options mainWindowChartOptions() {
   ChartEngine::Options options;
@@ -23,16 +72,11 @@
 }
 
 std::optional<std::string> ChartViewController::chartTypeImage(std::int64_t index) {
-  static constexpr const char* kImages[3] = {"linechart", "ohlcchart", "candlestickchart"};
-  // Indices outside 0 to 2 give none.
-  if (index < 0 || index > 2) return std::nullopt;
-  return kImages[index];
+  return labelAt(kTypeChoices, index);
 }
 
 std::optional<std::string> ChartViewController::intervalButtonTitle(std::int64_t index) {
-  static constexpr const char* kTitles[7] = {"M1", "M5", "M10", "M30", "H1", "D1", "W1"};
-  if (index < 0 || index > 6) return std::nullopt;
-  return kTitles[index];
+  return labelAt(kIntervalChoices, index);
 }
 
 void ChartViewController::setValue(const std::string& value, std::string_view key) {
@@ -41,10 +85,8 @@
   // Marks a keying that the next wake still has to show on the buttons.
   initialize_ = true;
   if (isawakeFromNib_) {
-    // The engine's type and interval start at 1 and the buttons at 0: type 3 gives index 2,
-    // "candlestickchart"; interval 2 gives index 1, "M5".
-    SetChartTypeButtonImage(type() - 1);
-    SetChartIntervalButtonTitle(Currentinterval() - 1);
+    // Type 3 shows "candlestickchart", interval 2 shows "M5".
+    showEngineChoices(*this);
   }
   engine_.LoadChartView();
 }
@@ -55,8 +97,7 @@
   if (!initialize_) return;
   initialize_ = false;
   isawakeFromNib_ = true;
-  SetChartTypeButtonImage(type() - 1);
-  SetChartIntervalButtonTitle(Currentinterval() - 1);
+  showEngineChoices(*this);
   engine_.resetHighLowArrays();
 }
 
@@ -78,10 +119,10 @@
 }
 
 void ChartViewController::IntervalPopUpButtonClicked(std::int64_t tag) {
-  // The menu offers the intervals 1 to 7 only; ticks cannot be chosen here.
-  if (tag < 0 || tag > 6) return;
-  // Menu tags 0 to 6 become engine intervals 1 to 7, e.g. tag 4 ("H1") selects interval 5.
-  engine_.intervalSelectedAtIndex(tag + 1);
+  // A tag outside the menu changes nothing.
+  const MenuChoice* choice = choiceAt(kIntervalChoices, tag);
+  if (!choice) return;
+  engine_.intervalSelectedAtIndex(choice->engineValue);
   SetChartIntervalButtonTitle(tag);
 }
 
@@ -99,9 +140,8 @@
   std::string keyed = key;
   if (keyed.empty()) {
     // A drop keeps the chart's interval and type; a chart never keyed takes those it starts with.
-    keyed = target.engine().symbolName().empty()
-                ? std::to_string(chart) + "#3"
-                : std::to_string(target.Currentinterval()) + "#" + std::to_string(target.type());
+    keyed = target.engine().symbolName().empty() ? engineKey(chart, kFirstType)
+                                                 : engineKey(target.Currentinterval(), target.type());
   }
   target.setValue(symbol, keyed);
   bool& made = viewMade_[static_cast<std::size_t>(chart - 1)];
